The last-menses date can only be changed by retyping its parts. If the patient corrects herself by a day across the end of a month, the operator has to edit both the day and the month, and the half-corrected parts may form the wrong date or none. In the day, month and year edits, the Up and Down keys should move the whole date one day, month or year later or earlier, carrying into the other parts. Up must not go past today. The suggested phase should follow at once. Other keys should work as before.

The three last-menses edits are independent text fields that together describe one date. The form's eventFilter already watches them, but the event types it acts on are Enter and Leave for the captions and FocusOut for the checks on leaving. A KeyPress goes straight through to the edit, and a QLineEdit does nothing with a plain Up or Down. Those two keys are therefore free in exactly the fields where stepping is useful.

The need comes from the date being split into parts. Suppose today is 10 May 2024 and the edits hold 1, 3 and 2024. If the patient says it was a day earlier, the operator must type 29 into the day and 2 into the month, and must also know that 2024 is a leap year. Between the two corrections the form holds 29.3.2024, which is not what anyone meant. As soon as an edit is left, the FocusOut branch runs the exit handler on such a half-corrected date.

The step has to work on the date and not on the single number in the edit. Adding one to the text of the day would be shorter, but it would produce day 32 or day 0 and leave the carry to the operator. The header conditions.h already declares LastMensesDate, which builds a QDate from the three texts, takes today's part for a text that is no number, and returns nothing when the parts form no calendar date. With that date, addDays, addMonths and addYears do the carrying.

With the example above, Down in the day edit does nothing today and the texts stay 1, 3 and 2024. With the new code LastMensesDate gives 1 March 2024, addDays(-1) gives 29 February, and the edits show 29, 2 and 2024. For 31, 3 and 2024, Down in the month edit also gives 29, 2 and 2024, because addMonths shortens the day to the length of the target month. Up from there gives 29.3.2024 and not the 31st again. That is ordinary QDate behaviour, and I accept it because remembering the earlier day would need extra state.

Last menses in the future make no sense, so Up is refused when the result would lie after today. On 10 May 2024, Up in the day edit at 10.5.2024 changes nothing, and neither does Up in the month edit at 20.4.2024. I apply this limit only to steps forward. If someone has typed a date after today, Down must still lead back towards a sensible one, even while the next date is still in the future.

There should be a lower limit as well, but I do not want to invent a second rule for it. LastMensesCheck is what the form's rules use when an edit is left, and it returns 0 for a part that passes. The step puts all three new parts through it and gives up if any of them fails. A date reached with the keys is then one whose parts also pass on leaving, whatever bounds the check has. A refused step shows no message, since a box popping up while an arrow key is held down would be a nuisance.

The suggested phase should move with the date, so the step finishes with the free function SuggestPhaseFromLastMenses on the same snapshot. It returns false when the parts form no date, and the result is then not written. The new texts go back through WriteControls, during which no change handler acts. This matters for the capture layout, which checks the last menses on every change: setting three texts one after another would otherwise run that check on mixed old and new parts.

The key handling belongs in eventFilter because the filter is already installed on these three edits in both layouts. The header cannot change with this work, so the two helpers are free functions in the anonymous namespace and not members. One turns a key into a step of 1, -1 or 0, and the other applies the step to a TConditionsInput. Only plain arrows count. The keypad flag is tolerated because some platforms set it on the arrow keys, while Shift, Ctrl and Alt combinations pass through as before.

An arrow key that asks for a step in one of the three edits is swallowed even when the step is refused, so it behaves the same at the limit as elsewhere. That makes the closing remark in eventFilter, that the event is still passed on, too broad, so it has to exclude these keys. The comment at the top of the file and the one where the filter is installed should mention the stepping too.

A test should send key events to the edits with a fixed today. It should cover the carry from 1.3.2024 to 29.2.2024, the shortened day in the month step, an Up at today that leaves the texts alone, and parts such as 31.2 that form no date and must stay as typed. It should also check that the selected phase matches what leaving the edit gives for the same date, and that Up in an oscillator edit changes nothing.

@@ -5,6 +5,7 @@
  * function checks or changes it, and WriteControls puts it back. Ready is the shared switch that
  * keeps the leaving and last-menses checks quiet while code is setting the controls. START takes a
  * last snapshot and passes it to FillMeasurementRecords, which fills the caller's records.
+ * In the last-menses edits the Up and Down keys move the whole date by the part the edit holds.
  */
 #include "acquisition/Ufmizmersettings.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegion>
 #include <QTimer>
@@ -70,6 +72,41 @@
 {
     if (b->isChecked() != checked)
         b->setChecked(checked);
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for every other key. Some platforms set the
+// keypad flag on the arrow keys; any other modifier makes the key no step.
+int ArrowStep(const QKeyEvent *key)
+{
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the last-menses date by one day, month or year and derives the phase from the new date.
+// False when the snapshot must not be written back: the parts form no date, a step forward would
+// pass today, or a new part would fail its check on leaving.
+bool StepLastMenses(TConditionsInput &in, TMensesPart part, int step, const QDate &today)
+{
+    const std::optional<QDate> date = LastMensesDate(in, today);
+    if (!date)
+        return false;
+    // QDate carries into the other parts and shortens the day to the length of the month.
+    const QDate next = part == TMensesPart::Day     ? date->addDays(step)
+                       : part == TMensesPart::Month ? date->addMonths(step)
+                                                    : date->addYears(step);
+    // Only forward: from a typed date after today, Down must still lead back.
+    if (step > 0 && next > today)
+        return false;
+    in.LastMensesDay = QString::number(next.day());
+    in.LastMensesMonth = QString::number(next.month());
+    in.LastMensesYear = QString::number(next.year());
+    if (LastMensesCheck(TMensesPart::Day, in.LastMensesDay, today) != 0 ||
+        LastMensesCheck(TMensesPart::Month, in.LastMensesMonth, today) != 0 ||
+        LastMensesCheck(TMensesPart::Year, in.LastMensesYear, today) != 0)
+        return false;
+    return SuggestPhaseFromLastMenses(in, today);
 }
 } // namespace
 
@@ -302,6 +339,7 @@
             for (TALRadioButton *o : SegmentRadios)
                 SetRadio(o, o == r);
         };
+    // The filter serves the check on leaving and the stepping of the date with Up and Down.
     for (TALEdit *e : {aledLastMensesDate, aledLastMensesMonth, aledLastMensesYear})
         e->installEventFilter(this);
     if (capture) {
@@ -581,6 +619,20 @@
     if (Layout == TConditionsLayout::Capture && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         if (auto *edit = qobject_cast<TALEdit *>(watched); edit && edit->Tag != 0)
             SetTagLabels(edit->Tag, event->type() == QEvent::Enter);
+    // Up and Down in a last-menses edit step the date. The key is taken even when the step is
+    // refused, and the texts then stay as they are.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == aledLastMensesDate || watched == aledLastMensesMonth || watched == aledLastMensesYear)) {
+        if (const int step = ArrowStep(static_cast<QKeyEvent *>(event))) {
+            const TMensesPart part = watched == aledLastMensesDate    ? TMensesPart::Day
+                                     : watched == aledLastMensesMonth ? TMensesPart::Month
+                                                                      : TMensesPart::Year;
+            TConditionsInput in = ReadControls();
+            if (StepLastMenses(in, part, step, Today))
+                WriteControls(in);
+            return true;
+        }
+    }
     // Leaving an edit for another control of the dialog; the dialog losing activation (a message box,
     // another window) is no leaving.
     const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent *>(event)->reason() : Qt::OtherFocusReason;
@@ -601,8 +653,8 @@
                     if (watched == e)
                         aledPeriodsExit();
     }
-    // The handlers above have run before the edit itself sees the event. The event is still passed
-    // on, so the edit can finish its own focus handling.
+    // The handlers above have run before the edit itself sees the event. Apart from the arrow keys
+    // taken above, the event is still passed on, so the edit can finish its own focus handling.
     return TFormBase::eventFilter(watched, event);
 }
 
